When a CSV file in the import self-check gives a different number of events than its master, the output shows only the failed count comparison. Developers need the file's name, both counts and what the importer says about the import, so they can find the cause without a debugger.

In testImportCsv, the counts are compared with checkExpression(master.count() == imported.count()). That macro passes on only the truth value and the source text of its condition, so a mismatch leaves an entry made of that expression. One EventsImporter serves the whole loop over the CSV files, and the entry is the same whichever file caused it. The master side is better off, because loadedWhole names the file and gives the manager's message when loading fails. The imported side has nothing comparable, although the importer can report an error and keeps notes on what it left out.

I add a helper, explainImport, beside loadedWhole and call it right after the count check when the counts differ. It has to run there because the importer is reused, and the next import probably replaces its error and notes. If the importer has an error, the helper adds errorString(). Otherwise it adds EventsImporter::resultText() built from the notes, which is the program's own summary of how many events came in and what was left out and why. Formatting the ImportNotes fields by hand would only duplicate that summary.

Suppose birthdays.csv yields 10 events and its master holds 12. At present the count check records just master.count() == imported.count(). With the helper, that entry is followed by "Importing birthdays.csv: 12 events expected, 10 imported" and the importer's summary. If the importer refuses the file and returns an empty list, the line ends in "0 imported" and the error message follows it.

I keep the existing check as the one that decides the verdict. The helper also goes through recordFailure, but only when that check has already failed, so no file that passes today starts to fail. An importer error with equal counts does not become a new failure condition here. The three values go into one arg() call as strings, so a percent sign in a file name cannot disturb the counts. A test should pin down that a mismatch names the right file and both counts, and that equal counts produce no extra entry.

@@ -67,6 +67,19 @@
         return true;
     Tests::recordFailure({QStringLiteral("Error loading %1: %2").arg(file.fileName(), manager.errorString())});
     return false;
+}
+
+// Tells which CSV gave another number of events than its master, and what the importer says about it.
+void explainImport(const EventsImporter &importer, const QFileInfo &file, int expected, int imported)
+{
+    QStringList entries{QStringLiteral("Importing %1: %2 events expected, %3 imported")
+                            .arg(file.fileName(), QString::number(expected), QString::number(imported))};
+    // A refused file has its own message. Otherwise the notes tell what was left out and why.
+    if (importer.hasError())
+        entries.append(importer.errorString());
+    else
+        entries.append(EventsImporter::resultText(imported, importer.notes()));
+    Tests::recordFailure(entries);
 }
 
 } // namespace TestsStorePrivate
@@ -223,6 +236,10 @@
         loadedWhole(master, masterInfo);
         const QList<AbstractCommonEventPtr> imported = importer.import(file.absoluteFilePath(), QByteArray());
         checkExpression(master.count() == imported.count());
+        // The check records only its condition. The importer is asked now, before it reads the next
+        // file.
+        if (master.count() != imported.count())
+            explainImport(importer, file, master.count(), int(imported.count()));
         // As in the compatibility check, only indexes present on both sides are compared.
         const int common = qMin(master.count(), int(imported.count()));
         for (int i = 0; i < common; ++i)
